The move list test checks endings without a pawn on a fixed sample: every seventh legal position, starting with the first. Every run visits the same positions, so the other six sevenths are never checked. Let whoever runs the proof choose the sample through the environment variable KPK_PROOF_SAMPLE. "1" should mean every position, and "7+3" every seventh from index 3, counted from 0. A choice must not be sparser than today's sample, and a malformed one should fail the test. Without the variable the same positions are checked. A failing run should say which sample it used.

The test walks the legal positions of an ending with `forEachLegal`, counts them in `visited`, and calls `checkLists` when `visited++ % spacing == 0`. For an ending with a pawn `spacing` is 1, so every position is checked. For the others it is `pawnlessSpacing`, which is 7. The remainder compared against is always 0.

This makes the sample permanent. Position 0 is checked, then 7, then 14, and a position at index 3 fails the condition in every run on every machine. A fault in `legalMoves` or `rankedMoves` that shows only at indices with another remainder would stay unseen however often the suite runs. The sampling itself is reasonable, presumably to keep the run short, but nobody can get at the rest without changing the constant and rebuilding.

Two numbers describe what is needed: a spacing and an offset. With spacing 1 the walk is complete, for a long run. With spacing 7 and offsets 0 to 6, seven runs of today's size cover everything between them, which suits a job split over machines or over nights. A spacing alone would offer only the complete run or a denser sample that still starts at index 0, so I want both numbers.

I considered simply lowering the constant to 1, but that imposes the full cost on every ordinary run. A random offset would widen coverage over time, but it would make a failure depend on the run, whereas this test is deterministic today. An environment variable fits better, because the proof helpers already read KPK_PROOF_ENDINGS that way to choose the endings. KPK_PROOF_SAMPLE follows the same pattern, and an empty value counts as unset, as it does there.

In the code I replace the bare number with a small struct, `PositionSample`, that holds the spacing and the offset and answers through `takes` whether a given index belongs to it. Its defaults, 1 and 0, mean every position, which is exactly what a pawn ending needs. The fixed sample becomes the constant `pawnlessSample` with the values 7 and 0. The callback then calls `sample.takes(visited++)`, so the counter still advances once per legal position.

Two inputs show the effect. At index 7 with the variable unset, the present condition computes 7 % 7 == 0 and checks the position; `takes` compares the same remainder with offset 0 and checks it too. At index 3 the present remainder is 3, so the position is skipped, and it is still skipped by default. With KPK_PROOF_SAMPLE set to "7+3", `takes(3)` compares 3 with 3 and the position is checked, while index 7 is left to the run with offset 0.

The option must not become a way to weaken the proof. A spacing of 1000 would pass quickly and look just like a real run, so I accept a spacing only from 1 to `pawnlessSample.spacing`. The offset must be at least 0 and below the spacing, because `takes` could never be true for "7+7" and the test would pass without checking anything. Pawn endings ignore the variable altogether and stay complete.

For reading the text I use `std::from_chars`. It skips no leading blanks, reports overflow, and says where it stopped, so trailing characters are easy to reject. It does accept a minus sign, which is why the range checks cover negative values explicitly. After the first number, a '+' leads to a second one; in any other case the first number has to end the text. For "7+" the second call receives an empty range and returns an error, so a dangling plus sign is refused. The result is written to `out` only once everything has been accepted.

A bad value should not pass silently as the default, because the person who set it would believe that another sample had been proved. `chosenPawnlessSample` therefore calls `ADD_FAILURE` with the offending text, as the proof helpers do for an unknown ending name, and then goes on with the fixed sample. The test fails in each ending without a pawn, but it still does its usual checks there. Pawn endings never read the variable and so are not affected by a typing mistake in it.

The failure message needs the sample as well. Today it prints the count and the first failing positions, which is enough while there is only one possible sample. Once there are several, a log should show how to repeat the run, so `sampleText` puts the spacing and offset in front of the report in the form the variable accepts, such as "7+3". For a pawn ending it prints "1+0", which correctly describes a complete walk. A passing run prints nothing new.

The proof runs with the variable unset exercise neither the parsing nor any offset but 0, so these need small tests of their own. One goes through every allowed spacing and confirms for the first hundred indices that exactly one offset takes each of them; that is the property that lets separate runs add up to a complete one. The other reads "1" and "7+3", then goes through the malformed and out-of-range texts, among them "0", "8", "7+7", "7+-1" and "7+3+1". It also checks that a refused text leaves the previous sample untouched. Neither test reads the environment, so both give the same result whatever the variable holds.

The rest is upkeep. The comment above the old constant describes a fixed sample as the only possibility, so it has to be reworded, and the description at the top should explain the variable, since that is where someone running the proof would look first. The new standard headers are `<charconv>`, `<cstdlib>`, `<string>`, `<string_view>` and `<system_error>`. I include them directly rather than rely on what the proof header happens to bring in.

@@ -1,10 +1,19 @@
 // The library's move lists against the reference's moves: legalMoves in its
 // documented order, and rankedMoves with the value after each move, best
 // first.
+//
+// An ending without a pawn is checked on a sample of its positions, the same
+// one by default. KPK_PROOF_SAMPLE chooses another: "1" is every position,
+// "7+3" every seventh from the one at index 3, counted from 0.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proof/proof.h"
 
@@ -111,24 +120,86 @@
                             list(ranked, std::min(rankedCount, kpk::maxMoves)));
 }
 
-// Every position with a pawn, and a fixed sample of the others: every
-// seventh legal position in index order, spread over every square of the
-// man and every pair of king squares.
-constexpr long pawnlessSpacing = 7;
+// Which legal positions of an ending are checked, counted from 0 in index
+// order: one in every spacing, the first at offset. By default all of them.
+struct PositionSample {
+    long spacing = 1;
+    long offset = 0;
+
+    bool takes(long index) const { return index % spacing == offset; }
+};
+
+// Every position with a pawn is checked, and of the others, unless
+// KPK_PROOF_SAMPLE says otherwise, every seventh, spread over every square
+// of the man and every pair of king squares.
+constexpr PositionSample pawnlessSample{7, 0};
+
+// A sample as KPK_PROOF_SAMPLE gives it, such as "7+3".
+std::string sampleText(const PositionSample& s) {
+    return std::to_string(s.spacing) + "+" + std::to_string(s.offset);
+}
+
+// Reads a spacing, or a spacing and an offset ("1", "7+3"). False, with out
+// unchanged, on any other text, on a sample sparser than pawnlessSample and
+// on an offset not below the spacing.
+bool parsePositionSample(std::string_view text, PositionSample& out) {
+    const char* const end = text.data() + text.size();
+    PositionSample read;
+    std::from_chars_result at = std::from_chars(text.data(), end, read.spacing);
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '+')
+        at = std::from_chars(at.ptr + 1, end, read.offset);
+    if (at.ec != std::errc{} || at.ptr != end || read.spacing < 1 ||
+        read.spacing > pawnlessSample.spacing || read.offset < 0 || read.offset >= read.spacing)
+        return false;
+    out = read;
+    return true;
+}
+
+// The sample for an ending without a pawn. A bad choice fails the test.
+PositionSample chosenPawnlessSample() {
+    PositionSample sample = pawnlessSample;
+    const char* chosen = std::getenv("KPK_PROOF_SAMPLE");
+    if (chosen != nullptr && *chosen != 0 && !parsePositionSample(chosen, sample))
+        ADD_FAILURE() << "not a sample: KPK_PROOF_SAMPLE=" << chosen;
+    return sample;
+}
 
 class MoveLists : public ::testing::TestWithParam<ref::Ending> {};
 
 TEST_P(MoveLists, AreTheLegalMovesRankedBestFirst) {
-    const long spacing = GetParam().man == ref::Man::pawn ? 1 : pawnlessSpacing;
+    const PositionSample sample =
+        GetParam().man == ref::Man::pawn ? PositionSample{} : chosenPawnlessSample();
     Failures failures;
     long visited = 0;
     forEachLegal(GetParam(), [&](const ref::Placement& p) {
-        if (visited++ % spacing == 0)
+        if (sample.takes(visited++))
             checkLists(p, failures);
     });
-    EXPECT_EQ(failures.count(), 0) << failures.report();
+    EXPECT_EQ(failures.count(), 0) << "sample " << sampleText(sample) << ": " << failures.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MoveLists, ::testing::ValuesIn(ref::endings), testName);
 
+// Runs with each offset of one spacing check every position once.
+TEST(PositionSamples, OffsetsShareOutEveryPosition) {
+    for (long spacing = 1; spacing <= pawnlessSample.spacing; ++spacing)
+        for (long index = 0; index < 100; ++index) {
+            int taken = 0;
+            for (long offset = 0; offset < spacing; ++offset)
+                taken += PositionSample{spacing, offset}.takes(index) ? 1 : 0;
+            EXPECT_EQ(taken, 1) << "spacing " << spacing << ", index " << index;
+        }
+}
+
+TEST(PositionSamples, AreReadStrictly) {
+    PositionSample sample;
+    EXPECT_TRUE(parsePositionSample("1", sample));
+    EXPECT_EQ(sampleText(sample), "1+0");
+    EXPECT_TRUE(parsePositionSample("7+3", sample));
+    EXPECT_EQ(sampleText(sample), "7+3");
+    for (const char* bad : {"", "x", "0", "8", "-1", "7+7", "7+-1", "7+", "+3", "7 3", "7+3+1"})
+        EXPECT_FALSE(parsePositionSample(bad, sample)) << bad;
+    EXPECT_EQ(sampleText(sample), "7+3");  // as the last good text left it
+}
+
 }  // namespace
